The session pump benchmark measures one call size only: 16 peers with 32 vibrators each. That shows whether the full call meets its 1 ms target. It does not show what a small call costs, or whether the time grows with the number of peers or with the number of vibrators.

Measure both cases, all levels changing and steady levels, at several call sizes, from one peer with one vibrator up to the full call. Keep the full call among them. Each result should name its size, keep the sends per pump, and give a throughput in vibrators so that sizes can be compared.

The benchmark builds one fixture, `Bench`, and its size is fixed. The constructor loops up to `kPeers` and fills each toy's `kinds` with `kActuators` entries, which is the 16 by 32 call that the header comment describes. `BM_PumpAllChanging` and `BM_PumpSteady` both create that same fixture, so a run yields one time for each of the two cases, always for the largest call.

One time per case answers the target question and little else. If the pump of the full call gets slower, the figure does not show whether the growth comes from work done once per peer, such as building and sending a body, or from work done once per vibrator, such as comparing a level with the last one sent. The header of the session declares a `pumpSend` that takes one peer and a map of sent samples inside each peer, so both kinds of cost probably exist. An ordinary call is also far smaller than 16 by 32, and the benchmark says nothing about it.

The size therefore has to become an input of each benchmark. Google Benchmark already has arguments for this purpose, read through `state.range`, and it puts them in the reported name. I make the `Bench` constructor take the number of peers and the number of vibrators per peer, and both benchmarks pass `state.range(0)` and `state.range(1)`. The parameters are `std::int64_t`, because that is what `range` returns, so the two call sites need no casts. The only cast is the one to `std::size_t` in `e.kinds.assign`, where a runtime value now stands in place of a constant.

I considered a second pair of constants and a second pair of benchmark functions for a small call. That would duplicate the timing loops, and each further size would need two more functions. Environment variables or command line flags would be another way, but then a plain run would still show one size, and comparing sizes would take several runs. Registered arguments put all the sizes into one table.

The sizes vary one dimension at a time around the full call. With 32 vibrators each, the peers go 16, 4 and 1, which shows the growth with peers. With 16 peers, a single vibrator each stands against 32, which shows the growth with vibrators. The last size, one peer with one vibrator, is the smallest call. A full product of both dimensions would add combinations that say little more and would lengthen the run.

Both benchmarks need the same list, so it lives in one place, `callSizes`, and is handed to `Apply`. I write it as a generic lambda instead of a function with a named parameter type. The class behind the pointer sits in the library's `internal` namespace in many releases, and I prefer not to depend on that name. A lambda without captures also converts to whatever `Apply` takes, be it a plain function pointer or a `std::function`. The full call keeps using `kPeers` and `kActuators` and comes first, so the figure that the target refers to stays at the top of each group.

The raw times of different sizes are hard to compare by eye, so each run also gets a throughput. `SetItemsProcessed` receives the pump count times the peers times the vibrators, and the library reports items per second from it. For the full call, one pump counts 16 × 32 = 512 items; for the smallest call it counts 1. If the cost is purely per vibrator, the throughput is about the same at every size; where it falls for a small call, a fixed or per-peer cost shows itself. Both benchmarks compute the `sends/pump` counter with the same expression today, so I move it together with the new figure into `report`, and the counter keeps its name and formula.

Two examples make the difference concrete. At present `BM_PumpAllChanging` runs once, under that bare name, with 16 peers. With the arguments, the same workload is reported as `BM_PumpAllChanging/peers:16/vibrators:32`. Next to it stands `BM_PumpAllChanging/peers:1/vibrators:1`, whose constructor runs the peer loop once and gives that peer's toy a single `vibrate` entry. After 1000 pumps the first has processed 512,000 items and the second 1000.

The longer names are a visible consequence. A filter that matches the benchmark name as a prefix still selects it, now with all five sizes, while one that ends in an anchor right after the old name no longer matches. Any script that looks results up by exact name has to use the name with the size. I accept this, because a result without its size would be ambiguous.

There is a limit to how far the smallest sizes can be trusted. The loop pauses and resumes the timer around the driving and the clock step, and that has a cost of its own, which weighs more on a very short pump. The small figures are therefore better read as an upper bound than as an exact cost. Such runs also need more iterations to collect enough measured time, and the paused part makes them longer on the wall clock. The 1 ms target applies to the full call, and the header comment now says so.

No unit test fits a benchmark file, so the check is a run. Each of the two benchmarks should list five results, with the full call first, and each result should carry `sends/pump` and an items rate. For the full call, the time and the counter should stay in line with earlier results, because the fixture receives the same two numbers and the timed section is still the single `pump()` call.

@@ -1,9 +1,11 @@
-// One pump of a call-wide session with 16 peers that each allow control of
-// 32 vibrators, on virtual time, with a send that only counts:
+// One pump of a call-wide session, on virtual time, with a send that only
+// counts, for calls from one peer with one vibrator up to 16 peers that each
+// allow control of 32:
 //  - every level changes on every tick (each peer gets a full body);
 //  - steady levels (only the 200 ms repeats go out).
-// Target: under 1 ms a pump. No peer library does this work, so there is
-// no side-by-side figure.
+// Target: under 1 ms a pump in the full call; the smaller calls show how the
+// time grows with the peers and with the vibrators. No peer library does
+// this work, so there is no side-by-side figure.
 #include <benchmark/benchmark.h>
 
 #include "base/virtual_scheduler.h"
@@ -22,7 +24,7 @@
 constexpr int kActuators = 32;
 
 struct Bench {
-  Bench() {
+  Bench(std::int64_t peers, std::int64_t actuators) {
     toys_ui::ToyController::Options o;
     o.backendFactory = [this]() -> std::unique_ptr<toys::ToyBackend> {
       return std::make_unique<toys::DemoDeviceBackend>(
@@ -40,7 +42,7 @@
         toys::clockOf(scheduler.clock()));
     const auto offer = toys_ui::grantPayload(
         "offer", std::vector{toys::ControlMode::onScreen, toys::ControlMode::pattern}, true);
-    for (int p = 0; p < kPeers; ++p) {
+    for (std::int64_t p = 0; p < peers; ++p) {
       const std::string id = "peer-" + std::to_string(p);
       session->peerJoined(id, id, false);
       toys::ToyStatusEntry e;
@@ -48,7 +50,7 @@
       e.name = "Toy";
       e.connected = true;
       e.state = toys::ToyLinkStatus::connected;
-      e.kinds.assign(kActuators, toys::ToyFeatureKind::vibrate);
+      e.kinds.assign(static_cast<std::size_t>(actuators), toys::ToyFeatureKind::vibrate);
       controller->applyPeerStatus(id, {e});
       session->handle(id, "TOY_GRANT", offer);
       ids.push_back(id);
@@ -66,8 +68,27 @@
   long sends = 0;
 };
 
+// The call sizes each benchmark runs with: the full call, which the target
+// is for, then fewer peers, then fewer vibrators, then the smallest call.
+constexpr auto callSizes = [](auto* benchmark) {
+  benchmark->ArgNames({"peers", "vibrators"})
+      ->Args({kPeers, kActuators})
+      ->Args({4, kActuators})
+      ->Args({1, kActuators})
+      ->Args({kPeers, 1})
+      ->Args({1, 1});
+};
+
+// The sends per pump, and as items the vibrators in the call times the
+// pumps: their rate compares one call size with another.
+void report(benchmark::State& state, const Bench& b) {
+  state.counters["sends/pump"] =
+      static_cast<double>(b.sends) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_PumpAllChanging(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0), state.range(1));
   double level = 0.1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,13 +98,12 @@
     state.ResumeTiming();
     b.session->pump();
   }
-  state.counters["sends/pump"] =
-      static_cast<double>(b.sends) / static_cast<double>(state.iterations());
+  report(state, b);
 }
-BENCHMARK(BM_PumpAllChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpAllChanging)->Apply(callSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PumpSteady(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0), state.range(1));
   b.drive(0.5);
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,10 +111,9 @@
     state.ResumeTiming();
     b.session->pump();
   }
-  state.counters["sends/pump"] =
-      static_cast<double>(b.sends) / static_cast<double>(state.iterations());
+  report(state, b);
 }
-BENCHMARK(BM_PumpSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpSteady)->Apply(callSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
